On the identification page, the two colour swatches stand side by side with no visible text saying which is primary and which is secondary, and their values cannot be read there. A red or black swatch also looks the same whether the company stored that colour or the page is showing its fallback.

Show each colour's name and hex value with its swatch, its opacity when it is not fully opaque, and a remark when no colour is stored yet. Screen readers should get the same details. The text must follow a newly picked colour; cancelling the picker leaves it alone.

The constructor builds each swatch from a single quint32 and then gives it an object name and an accessible name, "Cor primária" or "Cor secundária". Both swatches go straight into the horizontal layout amostras, and the only text right above them is the heading "Cores" and the hint about clicking. So the two names reach tests and assistive technology, but the page puts no label next to either swatch. AmostraCorWidget receives only the colour, so it probably paints only the colour.

A second gap is in the same lines. The constructor calls value_or with 0xFFFF5252u and 0xFF000000u, and the existing comment says that this fallback is only displayed while the store stays without a colour. That distinction matters to the user, because a company that never picked a colour sees a red swatch and can reasonably believe red is saved. Once value_or has run, the swatch holds a plain number and the information is gone from the screen.

A third gap concerns the value itself. Two dark blues are hard to tell apart in a small square, and a colour with reduced opacity is even harder to judge by eye. Today the user has to open the picker to learn the number. Someone using a screen reader hears the name from setAccessibleName, and nothing in these lines sets a description with the colour.

I want a small caption under each swatch: the name, then the value as #RRGGBB, then an opacity line only when the colour is not opaque, then "Ainda não definida" when the store has no colour. The same parts, without the name, go into the swatch's accessible description. The name is left out there because the accessible name already says it.

The place for this is the page and not the swatch widget. The widget holds a colour and has no notion of whether that colour came from the store or from the fallback. The page knows it, because it holds the std::optional before value_or removes the empty case. Keeping the work in free functions in an anonymous namespace also leaves the class declaration as it is, so nothing that includes it is affected.

The text is built once, in descricaoCor, as a QStringList. The visible caption joins the parts with line breaks and the accessible description joins them with commas. Building two separate strings would let them drift apart the next time somebody adds a part. descreverAmostra reads the colour from the swatch through cor(), so the caption describes what the swatch holds and not a value passed alongside it.

Take a store with no primary colour. Under the present lines the swatch gets 0xFFFF5252 and that is all the user sees. Under the new lines cor & 0x00FFFFFF is 0xFF5252, which is written as #FF5252. The alpha byte is 255, so there is no opacity line, and "Ainda não definida" follows because has_value() is false. If the store really holds 0xFFFF5252, the caption is just #FF5252, and the two cases can finally be told apart.

Now take a picked secondary colour of 0x80000A14. Today the swatch changes and no text appears. With the caption, the hex part is padded to six digits and gives #000A14; without the padding it would read #A14, which is a different colour in shorthand notation. The alpha byte is 128, and 128 * 100 / 255 in integer arithmetic is 50, so the second line is "Opacidade 50%".

I round the percentage down on purpose. An alpha of 254 is not opaque, and rounding to the nearest whole number would print "Opacidade 100%" for it, which contradicts the reason for showing the line. Rounding down gives 99. The cost is at the other end, where an alpha of 1 or 2 reads 0%, and such a colour is practically invisible anyway.

ConfiguracaoCatalogoFactory offers textoDeCor, and reusing it is tempting. It produces the record's colour text, whose documented form is eight lower-case digits such as ffff5252 with the alpha first. That suits storage, but a person comparing the value with a brand guide expects six digits, and the leading alpha pair would mislead them. I therefore format the display text separately and leave the record's format alone.

escolherCor is the other place that changes a swatch, so it has to refresh the caption after setCor. It finds the label by object name with findChild, and nomeLegenda gives the constructor and escolherCor the same name for each colour. A label pointer held as a member would work too, but it would widen the class for one lookup per picked colour. The call passes true for definida, because the store has just received the colour on the lines above.

Accepting the fallback in the picker deserves attention. If the user opens it on the undefined red and confirms the same red, the swatch does not change visibly, but the store goes from no colour to 0xFFFF5252. The caption then loses "Ainda não definida", which shows that the choice was taken. A cancelled dialog still returns before setCor, so the caption keeps its text, and opening the page does not touch editado through any of this.

The layout needs some care because the two columns can differ in height, for instance when only one colour has an opacity line. Each column is aligned to the top so that the swatches stay level, and the swatch itself is aligned left instead of being centred above a wider caption. The captions are plain labels that take no keyboard focus, so they add no Tab stop between the swatches. The swatches keep their object names and accessible names, so existing lookups by those names still find them.

A test should open the page with a store without colours and expect #FF5252 and #000000, each followed by "Ainda não definida", with the same parts in the accessible descriptions. It should then confirm a translucent colour through escolherCor and check the padded hex value, the opacity line and the missing remark for that swatch, while the other caption stays as it was. A cancelled picker should leave both captions and editado unchanged. A stored 0xFFFF5252 should show the value without the remark, since that is the case the page cannot express today.

@@ -5,6 +5,9 @@
  * raise the controller's editado flag, which is what alterado reports. Saving therefore needs
  * guardarFormulario before save, and antesDeSalvar uses the copied value to refuse a blank
  * subdomain.
+ *
+ * Under each colour swatch stands a caption with its name and value. It also says when the store
+ * has no colour yet, because the swatch then shows a fallback that would not be saved.
  */
 #include "modules/administrativo/catalogo_online/pages/identificacao_page.h"
 
@@ -12,12 +15,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "modules/administrativo/catalogo_online/components/identificacao_componentes.h"
 #include "modules/administrativo/catalogo_online/controllers/configuracao_catalogo_controllers.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// Displayed while the store has no colour; never written to it from here.
+constexpr quint32 kPrimariaPadrao = 0xFFFF5252u;
+constexpr quint32 kSecundariaPadrao = 0xFF000000u;
+
+// The object name of a swatch's caption, by which escolherCor finds it again.
+QString nomeLegenda(bool primaria)
+{
+    return primaria ? QStringLiteral("legendaCorPrimaria") : QStringLiteral("legendaCorSecundaria");
+}
+
+// What there is to say about an ARGB colour, one part per entry: "#FF5252", then the opacity
+// unless it is full, then a remark when the store has no colour (`definida` false).
+QStringList descricaoCor(quint32 cor, bool definida)
+{
+    QStringList partes;
+    // Padded to six digits, so that a dark colour keeps its leading zeros.
+    partes << QStringLiteral("#%1").arg(cor & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    const quint32 alfa = cor >> 24;
+    // Rounded down: a colour that is not quite opaque must not read 100%.
+    if (alfa != 0xFFu) partes << QStringLiteral("Opacidade %1%").arg(alfa * 100 / 255);
+    if (!definida) partes << QStringLiteral("Ainda não definida");
+    return partes;
+}
+
+// Writes the colour the swatch now holds into its caption and, for screen readers, into the
+// swatch's own description.
+void descreverAmostra(AmostraCorWidget* amostra, QLabel* legenda, bool definida)
+{
+    const QStringList partes = descricaoCor(amostra->cor(), definida);
+    legenda->setText(partes.join(QLatin1Char('\n')));
+    amostra->setAccessibleDescription(partes.join(QStringLiteral(", ")));
+}
+
+// The swatch with its name and caption under it. The name shown is the accessible name, which
+// has to be set before.
+QVBoxLayout* colunaCor(AmostraCorWidget* amostra, bool primaria, bool definida)
+{
+    auto* coluna = new QVBoxLayout;
+    coluna->setSpacing(4);
+    // The captions may differ in height; the swatches stay level.
+    coluna->setAlignment(Qt::AlignTop);
+    coluna->addWidget(amostra, 0, Qt::AlignLeft);
+    auto* nome = new QLabel(amostra->accessibleName());
+    nome->setBuddy(amostra);
+    coluna->addWidget(nome);
+    auto* legenda = new QLabel;
+    legenda->setObjectName(nomeLegenda(primaria));
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setStyleSheet(QStringLiteral("color: #666;"));
+    descreverAmostra(amostra, legenda, definida);
+    coluna->addWidget(legenda);
+    return coluna;
+}
+
+}  // namespace
 
 
 IdentificacaoPage::IdentificacaoPage(std::shared_ptr<IdentificacaoController> controller, const ConfiguracaoCatalogoStore& store,
@@ -47,16 +109,18 @@
     dica->setStyleSheet(QStringLiteral("color: #666;"));
     col->addWidget(dica);
     auto* amostras = new QHBoxLayout;
+    // Keeps the two captions apart.
+    amostras->setSpacing(24);
     // The fallback colour is only displayed; the store stays without a colour until the user picks
-    // one in escolherCor.
-    primaria_ = new AmostraCorWidget(s.corPrimaria.peek().value_or(0xFFFF5252u));
+    // one in escolherCor, and the caption says so.
+    primaria_ = new AmostraCorWidget(s.corPrimaria.peek().value_or(kPrimariaPadrao));
     primaria_->setObjectName(QStringLiteral("Cor primária"));
     primaria_->setAccessibleName(QStringLiteral("Cor primária"));
-    secundaria_ = new AmostraCorWidget(s.corSecundaria.peek().value_or(0xFF000000u));
+    secundaria_ = new AmostraCorWidget(s.corSecundaria.peek().value_or(kSecundariaPadrao));
     secundaria_->setObjectName(QStringLiteral("Cor secundária"));
     secundaria_->setAccessibleName(QStringLiteral("Cor secundária"));
-    amostras->addWidget(primaria_);
-    amostras->addWidget(secundaria_);
+    amostras->addLayout(colunaCor(primaria_, true, s.corPrimaria.peek().has_value()));
+    amostras->addLayout(colunaCor(secundaria_, false, s.corSecundaria.peek().has_value()));
     amostras->addStretch(1);
     col->addLayout(amostras);
     connect(primaria_, &AmostraCorWidget::acionada, this, [this] { detach(escolherCor(true)); });
@@ -111,8 +175,8 @@
 
 IdentificacaoPage::~IdentificacaoPage() = default;
 
-// Opens the picker on the colour now shown and, on a choice, updates store and swatch together. A
-// cancelled dialog changes neither and does not mark the form as edited.
+// Opens the picker on the colour now shown and, on a choice, updates store, swatch and caption
+// together. A cancelled dialog changes none of them and does not mark the form as edited.
 QCoro::Task<void> IdentificacaoPage::escolherCor(bool primaria)
 {
     QPointer<IdentificacaoPage> self(this);
@@ -128,6 +192,8 @@
     if (primaria) c->configuracaoCatalogo->setCorPrimaria(*cor);
     else c->configuracaoCatalogo->setCorSecundaria(*cor);
     amostra->setCor(*cor);
+    // The store has a colour from here on, even when the fallback itself was confirmed.
+    descreverAmostra(amostra, findChild<QLabel*>(nomeLegenda(primaria)), true);
 }
 
 bool IdentificacaoPage::alterado() const { return c_->editado; }
